When one of the tests that compare a whole area of the grabbed window with expected colours fails, the message gives two colours at most and never says which pixel was wrong. This holds for the banner line, the swatches, the centre square, the logo and the pencil glyph. These tests also stop at the first bad pixel, so a control shifted by one pixel looks the same as one in the wrong colour. A failure there should say where the wrong pixels lie and how far they spread. The comparisons must stay as strict as today.

The tests that cover an area all have the same shape: a loop over coordinates with a check on `PixelAt(x, y)` inside it. `QCOMPARE` prints the text of its arguments and the two values, so a failure shows the expression `PixelAt(x, y)` and two colours. The values of `x` and `y` do not appear anywhere. For a test about layout, the position is the most useful fact, and it is the one that gets lost.

The pencil glyph test tells even less. Its loop uses `QVERIFY(PixelAt(x, y) != transparent)`, which prints only the expression, without any colour. The two data rows do name the button, but within its 25 by 20 pixels the reader has to guess.

The second weakness is that both macros return from the test function at the first failure. One stray pixel, a control that is one pixel off and a fill in the wrong colour all give a single mismatch. To tell them apart, somebody has to add debug output or save the image and look at it.

Take the background swatch, `QRect(32, 168, 73, 20)` with a white fill, and suppose that it is drawn blue inside its black outline. The present loop passes row 168 and pixel (32, 169), then stops at (33, 169) and reports blue against white. With the new code the message says that 1278 of 1460 pixels differ, all within columns 33 to 103 and rows 169 to 186, and that the first is at (33, 169). That is exactly the interior, so the fill is wrong and the outline is right.

Now suppose that the centre square is drawn one pixel too far to the right, on columns 273 to 312. The present loop stops at (272, 224) and reports white against blue, which could just as well mean that the square is missing. The new message counts 80 of 22500 pixels within columns 272 to 312 and rows 224 to 263. Two columns of 40 pixels each, in bounds 41 columns wide, point to a shift.

The smallest remedy would be to keep the loops and replace each check with `QVERIFY2` and a message that holds `x` and `y`. That gives the position of the first bad pixel but still stops there, so the extent stays unknown. It would also repeat the formatting in every loop. I prefer to search the whole area first and make one check on the result.

Another way is to build an expected `QImage` for each area and compare the images. `QCOMPARE` on images reports the first differing pixel at best, and its coordinates would count from the corner of the cut-out piece. The comments and data rows in this file all use coordinates of the client area, so a message in those same coordinates is easier to match against them.

So I split the work in two. `Find` walks a rectangle and records how many pixels a predicate picks, the first of them and the rectangle round them all. `Differences` builds on it: it takes a function that gives the expected colour at a point, and returns a description, or an empty string when everything matches. The pencil test needs `Find` directly, because it has no expected colour for each pixel. It only requires one colour to be absent and another to be present.

The checks themselves must not sit inside the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failed check in a helper would let the calling test carry on. Returning a `QString` and checking it with `QVERIFY2` in the test function keeps the early return where it belongs, and the failure is reported at the line of the test concerned.

That same property of the macros matters in the centre square test, which calls `ShowAndGrab` itself. If the grab has the wrong size, the `QCOMPARE` there leaves only `ShowAndGrab`, and the test goes on with a bad image. Today the first pixel then fails and ends the loop. A search that never stops early would ask a null image for 22500 pixels, and Qt prints a warning for each coordinate out of range. `Differences` therefore first checks that `shown_.rect()` contains the area, and returns a short message if it does not.

Strictness has to stay the same, so the comparison is still `QColor` against `QColor` with the same expected values. The rectangles must cover the same pixels as the loops. `QRect(217, 169, 150, 150)` ends at column 366 and row 318, which matches the present limits `x < 367` and `y < 319`. In the swatch test, the ring condition becomes "not inside `outline.adjusted(1, 1, -1, -1)`", which is the same set of pixels: columns 32 and 104 and rows 168 and 187 for the first swatch.

The logo needs a shift between two coordinate systems. The present loop runs over the logo and adds 348 to `x`; the new code runs over the window and subtracts the area's top left corner to find the logo's pixel. The rule that a fully transparent pixel must show as white stays, and so does the check that the logo is 48 by 48. The two face checks just outside the swatch also remain as they are, since they concern single pixels at fixed positions.

I print the colours with `QColor::HexArgb`. `QColor` equality includes the alpha channel, so two colours can differ while their plain `#rrggbb` names are equal, and a message that says a colour is not itself would be baffling. For opaque colours the extra digits are just `ff` at the front.

There is nothing new to pin down about the program, because these checks are the tests. What needs care is that the helper cannot pass by accident. An empty rectangle would give zero differences, but `QRect::contains` is false for a null rectangle on either side, so a banner line of width 0 from a null image fails instead of passing. The helpers are private non-slot members, so Qt Test does not take them for test functions. A quick way to try the messages is to change one expected colour locally and read what comes out.

@@ -32,6 +32,53 @@
     }
 
     QColor PixelAt(int x, int y) const { return shown_.pixelColor(x, y); }
+
+    // The pixels that a search picked out: how many, the first of them row by row from the top,
+    // and the smallest rectangle that holds them all.
+    struct Found {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+    };
+
+    // Searches the whole area for the pixels where picks(at, shown) is true.
+    template <typename Picks>
+    Found Find(const QRect& area, Picks picks) const {
+        Found found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                if (!picks(at, PixelAt(x, y))) continue;
+                if (found.count == 0) found.first = at;
+                found.bounds |= QRect(at, QSize(1, 1));
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    static QString Extent(const QRect& area) {
+        return QString("columns %1 to %2, rows %3 to %4")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+
+    // Says where the area differs from the colours that expectedAt(at) gives; empty if nowhere.
+    // It checks nothing itself, because a failed QVERIFY in here would not end the test.
+    template <typename ExpectedAt>
+    QString Differences(const QRect& area, ExpectedAt expectedAt) const {
+        if (!shown_.rect().contains(area)) return Extent(area) + " are not all in the image";
+        const Found wrong = Find(
+            area, [&](QPoint at, const QColor& shown) { return shown != expectedAt(at); });
+        if (wrong.count == 0) return QString();
+        // The names include alpha, which the comparison counts too.
+        return QString("%1 of %2 pixels differ, all within %3; the first, at (%4, %5), is %6 and "
+                       "not %7")
+            .arg(wrong.count).arg(area.width() * area.height()).arg(Extent(wrong.bounds))
+            .arg(wrong.first.x()).arg(wrong.first.y())
+            .arg(PixelAt(wrong.first.x(), wrong.first.y()).name(QColor::HexArgb))
+            .arg(expectedAt(wrong.first).name(QColor::HexArgb));
+    }
+
     // The skin's colours (resources/skin.qss), written out here so that a
     // lost rule shows as a wrong pixel.
     static QColor Face() { return QColor("#e4e7ec"); }
@@ -99,11 +146,11 @@
     }
 
     void bannerLineRunsAcrossTheWindow() {
-        for (int x = 0; x < shown_.width(); ++x) {
-            // Row 56 lies between the banner's last white row, 55, and the first row of the face,
-            // 57, so the line is one pixel thick.
-            QCOMPARE(PixelAt(x, 56), QColor("black"));
-        }
+        // Row 56 lies between the banner's last white row, 55, and the first row of the face, 57,
+        // so the line is one pixel thick.
+        const QRect line(0, 56, shown_.width(), 1);
+        const QString wrong = Differences(line, [](QPoint) { return QColor("black"); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void swatchShowsOutlineAroundFill_data() {
@@ -116,16 +163,13 @@
     void swatchShowsOutlineAroundFill() {
         QFETCH(QRect, outline);
         QFETCH(QColor, fill);
-        for (int y = outline.top(); y <= outline.bottom(); ++y) {
-            for (int x = outline.left(); x <= outline.right(); ++x) {
-                // QRect's right() and bottom() are the last pixels inside. For QRect(32, 168, 73,
-                // 20) the ring is columns 32 and 104 and rows 168 and 187, and the face must begin
-                // at column 105 and row 188.
-                const bool ring = x == outline.left() || x == outline.right() ||
-                                  y == outline.top() || y == outline.bottom();
-                QCOMPARE(PixelAt(x, y), ring ? QColor("black") : fill);
-            }
-        }
+        // QRect's right() and bottom() are the last pixels inside. For QRect(32, 168, 73, 20) the
+        // ring is columns 32 and 104 and rows 168 and 187, and the face must begin at column 105
+        // and row 188.
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        const QString wrong = Differences(
+            outline, [&](QPoint at) { return inside.contains(at) ? fill : QColor("black"); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(PixelAt(outline.right() + 1, outline.top()), Face());
         QCOMPARE(PixelAt(outline.left(), outline.bottom() + 1), Face());
     }
@@ -144,28 +188,26 @@
             QCOMPARE(user.Shown().size(), 1u);
         }
         ShowAndGrab();
-        // The loops cover columns 217 to 366 and rows 169 to 318. The square takes columns 272 to
-        // 311 and rows 224 to 263, which leaves 55 pixels on each side.
+        // The preview covers columns 217 to 366 and rows 169 to 318. The square takes columns 272
+        // to 311 and rows 224 to 263, which leaves 55 pixels on each side.
+        const QRect preview(217, 169, 150, 150);
         const QRect centre(272, 224, 40, 40);
-        for (int y = 169; y < 319; ++y) {
-            for (int x = 217; x < 367; ++x) {
-                QCOMPARE(PixelAt(x, y), centre.contains(x, y) ? QColor("blue") : QColor("white"));
-            }
-        }
+        const QString wrong = Differences(preview, [&](QPoint at) {
+            return centre.contains(at) ? QColor("blue") : QColor("white");
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void logoIsCentredOnTheBannerWithItsMaskShowingWhite() {
         const QImage logo(":/worker48.xpm");
         QCOMPARE(logo.size(), QSize(48, 48));
-        for (int y = 0; y < logo.height(); ++y) {
-            for (int x = 0; x < logo.width(); ++x) {
-                const QColor own = logo.pixelColor(x, y);
-                const QColor expected = own.alpha() == 0 ? QColor("white") : own;
-                // The logo takes columns 348 to 395 and rows 0 to 47, all within the banner's rows
-                // 0 to 55.
-                QCOMPARE(PixelAt(348 + x, y), expected);
-            }
-        }
+        // The logo takes columns 348 to 395 and rows 0 to 47, all within the banner's rows 0 to 55.
+        const QRect place(QPoint(348, 0), logo.size());
+        const QString wrong = Differences(place, [&](QPoint at) {
+            const QColor own = logo.pixelColor(at - place.topLeft());
+            return own.alpha() == 0 ? QColor("white") : own;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The glyph's bottom-left colour is transparent, so the button face shows
@@ -186,14 +228,15 @@
         const QColor pencil = glyph.pixelColor(6, 9);  // the pencil's middle stripe
         QCOMPARE(transparent, QColor(212, 208, 200));
         QCOMPARE(pencil, QColor(30, 160, 40));
-        bool pencilShown = false;
-        for (int y = button.top(); y <= button.bottom(); ++y) {
-            for (int x = button.left(); x <= button.right(); ++x) {
-                QVERIFY(PixelAt(x, y) != transparent);
-                pencilShown = pencilShown || PixelAt(x, y) == pencil;
-            }
-        }
-        QVERIFY(pencilShown);
+        const Found unmasked =
+            Find(button, [&](QPoint, const QColor& shown) { return shown == transparent; });
+        const QString where = QString("%1 pixels show the transparent colour, all within %2")
+                                  .arg(unmasked.count).arg(Extent(unmasked.bounds));
+        QVERIFY2(unmasked.count == 0, qPrintable(where));
+        const Found green =
+            Find(button, [&](QPoint, const QColor& shown) { return shown == pencil; });
+        const QString missing = "no pencil pixel within " + Extent(button);
+        QVERIFY2(green.count > 0, qPrintable(missing));
     }
 
     void tabMovesBetweenTheButtonAndTheSelectedSize() {
